The boost button test cannot tell which boost a press asks the game for. The hint, clear and shuffle calls are counted together and give the same answer, so a button wired to the wrong boost would still pass. The test should check that a press reaches the button's own boost. It should also cover the "not enough" and "locked" refusals for the hint, clear and shuffle buttons, including the unlock level named in the locked toast. Finally, it should show that a refused button still asks the game again on the next press.

ScriptedGame stands in for the game in this test. Its UseHintBoost, UseClearBoost and UseShuffleBoost have identical bodies: each increments calls and returns answer. The loop then expects game.calls to be 1 after a click, which proves that some boost was asked for exactly once but not which one.

That matters because choosing the right boost is a large part of what these buttons do. Suppose the clear button asked for the hint while the scripted answer is NOT_ENOUGH. The counter would still read 1 and the answer would still be NOT_ENOUGH. The toast would probably still carry the clear's kind, since the header describes it as a toast of the button's kind. Every check in the loop would pass, while in the real game the player would lose a hint by pressing clear.

The smallest repair is to record the commodity of each call rather than a bare count. I replace calls with a vector named used, and each of the three overrides passes its own CommodityType to one small private function, which appends it and returns answer. After a click the loop compares used with a vector holding only c.button. This is stricter than the old check, because it still fails on no call or on two calls, and it now also fails on the wrong call.

Take the clear button with NOT_ENOUGH as the example. Today a correct click gives calls equal to 1, and a click routed to the hint also gives 1. With the record, the correct click gives a vector with BOOST_CLEAR in it and the misrouted one gives a vector with BOOST_HINT, so the comparison separates them.

I considered giving each boost its own answer instead, so that a misrouted press would receive a different result and show a different toast. That reports the fault only indirectly, and it fails to report it when two results are both silent, as SUCCESS and CANT_SHUFFLE are. Three separate counters would work, but each check would then have to read all three. A single list says the same thing in one comparison and also keeps the order of the presses.

The second gap is in the table of cases. NOT_ENOUGH is tried only on the clear button, and LOCKED only on the clear and the shuffle. These two answers are not special to any one boost: CanPayForBoost in the level session can return either of them for whichever boost it is asked about. So I add NOT_ENOUGH for the hint and the shuffle, and LOCKED for the hint. The titles are the ones the table already uses for those answers, and the kinds follow the table's own rule that the shuffle comes under the clear's.

I do not extend CANT_FIND_WORD and ALREADY_USED to the other buttons. The title is probably chosen by the reason alone, because ShowRefusal takes nothing but the error code. Even so, those answers depend on what a particular boost does on the board, so widening them is a separate question. NOT_ENOUGH and LOCKED are the two that clearly apply to all three boosts.

The closing section, which looks for the unlock level in the locked toast, presses only the hint and the shuffle. Its comment already states the rule for every button but the hint, yet the clear button, whose level is borrowed, is never pressed there. I turn the section into a loop over three pairs of button and level: the hint with UNLOCK_BOOST_HINT, and the clear and the shuffle both with UNLOCK_BOOST_CLEAR. Each press now gets its own cleared list and must produce exactly one toast, so the former total of two is not lost but checked press by press.

The third gap concerns what a refusal leaves behind. The loop in the table clears its state for each row and moves between buttons, so it does not say plainly that the same button can be refused twice in a row for the same reason. A button that remembered a refusal and stopped asking, or that suppressed a repeated toast, would be a real annoyance to a player who has just obtained a boost.

I therefore press each button four times with the answers NOT_ENOUGH, NOT_ENOUGH, LOCKED and SUCCESS. For the shuffle, used must hold BOOST_SHUFFLE four times. There must be three toasts: two with the NotEnoughBoostTitle text and the same description, then one with the BoostLockedTitle text. The success adds no toast, which agrees with the SUCCESS rows in the table. No time passes between the presses, just as the existing loop clicks without stepping the host.

All of this rests on the account's real state letting the boosts through. If a button found itself locked or short of means, it would probably refuse before asking the game, and the failure would look like a routing fault. I make that assumption explicit by asserting, for each of the three buttons, that it exists, that IsUnlocked is true and that HasResourceToUseBoost is true. These are the level session's answers as seen through the button, so a change in the configured unlock levels would fail there with a clear cause.

The scripted game still spends nothing, so the means stay as they are however many successes the loop plays. That is why the four presses can end in SUCCESS for one button without affecting the next. The comment beside the overrides has to be rewritten, because it explains the comma expression that goes away, but its remark about amounts still holds and stays.

Since the buttons are now walked in more than one loop, I keep them in one array next to HINT, CLEAR and SHUFFLE. Each new loop has a SCOPED_TRACE with the button's name, in the manner of the existing one, because a vector of scoped enumeration values may print poorly when a comparison fails. No new include is needed, as vector and string are already in use here.

The titles are still compared through the localization, so only the keys are fixed and the wording stays free. For the repeated refusal I compare the two descriptions with each other rather than with a key, because the description keys are not something this test fixes today. Nothing outside the test changes, and the opening comment of the file gains a sentence for the two new subjects.

@@ -1,5 +1,6 @@
 // A boost button's answer to each result of the game's boost call: the toast of its reason (of the hint's or
 // the clear's kind), a refresh after a success, and nothing at all for a shuffle that found no arrangement.
+// A press asks for the button's own boost, and a refusal does not keep the next press from asking again.
 #include "ui/boost/boost_item_view_model.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,9 @@
   // what the test sets on the account and the inventory.
   explicit ScriptedGame(GameServices& services) : session(services) {}
   UseBoostErrorCode answer = UseBoostErrorCode::SUCCESS;
-  int calls = 0;
+  // The boosts asked for, in the order of the calls. All three give the same answer, so only this
+  // record tells a button that asks for its own boost from one that asks for another's.
+  std::vector<CommodityType> used;
   // Mutable because LevelSession is const yet hands out a pointer through which the session may be
   // changed.
   mutable WordStackSession session;
@@ -45,14 +48,20 @@
   void CheatWinLevel() override {}
   void CheatLooseLevel() override {}
   std::string GetGameTitle() const override { return ""; }
-  // The comma counts the call first and then returns the scripted answer. No boost is spent or
+  // Each call is recorded under its own boost and given the scripted answer. No boost is spent or
   // applied, so the amounts stay the same from case to case.
-  UseBoostErrorCode UseHintBoost() override { return ++calls, answer; }
-  UseBoostErrorCode UseClearBoost() override { return ++calls, answer; }
-  UseBoostErrorCode UseShuffleBoost() override { return ++calls, answer; }
+  UseBoostErrorCode UseHintBoost() override { return Use(CommodityType::BOOST_HINT); }
+  UseBoostErrorCode UseClearBoost() override { return Use(CommodityType::BOOST_CLEAR); }
+  UseBoostErrorCode UseShuffleBoost() override { return Use(CommodityType::BOOST_SHUFFLE); }
   Label* GetConnectWordTextUI() const override { return nullptr; }
   const std::vector<std::string>* GetBonusWordList() const override { return nullptr; }
   GameMode GetGameMode() const override { return GameMode::TOTAL; }
+
+ private:
+  UseBoostErrorCode Use(CommodityType boost) {
+    used.push_back(boost);
+    return answer;
+  }
 };
 
 // Keeps the toasts it is asked to show.
@@ -108,6 +117,17 @@
 
   const auto HINT = CommodityType::BOOST_HINT, CLEAR = CommodityType::BOOST_CLEAR;
   const auto SHUFFLE = CommodityType::BOOST_SHUFFLE;
+  const CommodityType buttons[] = {HINT, CLEAR, SHUFFLE};
+  // Everything after this takes the real state to let each button through to the game. Were one
+  // locked or without means, the checks on the game's calls would fail for a reason of the setup.
+  for (CommodityType button : buttons) {
+    SCOPED_TRACE(EnumName(button));
+    const BoostItemViewModel* item = panel->GetBoostViewMode(button);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->IsUnlocked());
+    ASSERT_TRUE(item->HasResourceToUseBoost());
+  }
+
   // The title is a localization key, not the shown text. Where it is null the kind is never read,
   // so the kinds in those rows carry no meaning.
   struct Case {
@@ -124,24 +144,28 @@
       {SHUFFLE, UseBoostErrorCode::SUCCESS, nullptr, NotificationToastType::CLEAR_NOTIF},
       {HINT, UseBoostErrorCode::CANT_FIND_WORD, "CantFindWordBoostTitle", NotificationToastType::HINT_NOTIF},
       {HINT, UseBoostErrorCode::ALREADY_USED, "MaxBoostCapTitle", NotificationToastType::HINT_NOTIF},
+      // Any boost can be refused for want of means or by its lock, so these two are told by each button.
+      {HINT, UseBoostErrorCode::NOT_ENOUGH, "NotEnoughBoostTitle", NotificationToastType::HINT_NOTIF},
       {CLEAR, UseBoostErrorCode::NOT_ENOUGH, "NotEnoughBoostTitle", NotificationToastType::CLEAR_NOTIF},
+      {SHUFFLE, UseBoostErrorCode::NOT_ENOUGH, "NotEnoughBoostTitle", NotificationToastType::CLEAR_NOTIF},
+      {HINT, UseBoostErrorCode::LOCKED, "BoostLockedTitle", NotificationToastType::HINT_NOTIF},
       {CLEAR, UseBoostErrorCode::LOCKED, "BoostLockedTitle", NotificationToastType::CLEAR_NOTIF},
       {SHUFFLE, UseBoostErrorCode::LOCKED, "BoostLockedTitle", NotificationToastType::CLEAR_NOTIF},
       {SHUFFLE, UseBoostErrorCode::CANT_SHUFFLE, nullptr, NotificationToastType::CLEAR_NOTIF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(EnumName(c.button) + " " + EnumName(c.answer));
-    // Toasts, answer and call count are all set anew for each case, as the panel and the game are
-    // shared by the whole loop.
+    // Toasts, answer and recorded calls are all set anew for each case, as the panel and the game
+    // are shared by the whole loop.
     navigator.toasts.clear();
     game.answer = c.answer;
-    game.calls = 0;
+    game.used.clear();
     BoostItemViewModel* item = panel->GetBoostViewMode(c.button);
     ASSERT_NE(item, nullptr);
     item->OnClick();
-    // Exactly one call for one click, whatever the answer: the button asks the game once and does
-    // not try again after a refusal.
-    EXPECT_EQ(game.calls, 1);
+    // Exactly one call for one click, whatever the answer, and that for the button's own boost: the
+    // button asks the game once and does not try again after a refusal.
+    EXPECT_EQ(game.used, std::vector<CommodityType>{c.button});
     if (c.title == nullptr) {
       EXPECT_TRUE(navigator.toasts.empty());
       continue;
@@ -154,18 +178,47 @@
     EXPECT_EQ(navigator.toasts[0].type, c.kind);
   }
   // The locked toast names the level the button opens at: the clear's for every button but the hint.
-  navigator.toasts.clear();
+  const auto& config = services->config->ConfigDataModel();
+  struct Opening {
+    CommodityType button;
+    std::string level;
+  };
+  const Opening openings[] = {
+      {HINT, std::to_string(config.UNLOCK_BOOST_HINT)},
+      {CLEAR, std::to_string(config.UNLOCK_BOOST_CLEAR)},
+      {SHUFFLE, std::to_string(config.UNLOCK_BOOST_CLEAR)},
+  };
   // The real session has every boost unlocked, so a locked toast here shows that the button goes
   // by the game's answer.
   game.answer = UseBoostErrorCode::LOCKED;
-  panel->GetBoostViewMode(HINT)->OnClick();
-  panel->GetBoostViewMode(SHUFFLE)->OnClick();
-  const auto& config = services->config->ConfigDataModel();
-  ASSERT_EQ(navigator.toasts.size(), 2u);
-  // The level is looked for as digits anywhere in the description, so the sentence around it may
-  // change freely. The shuffle's toast, checked next, has to carry the clear's level.
-  EXPECT_NE(navigator.toasts[0].description.find(std::to_string(config.UNLOCK_BOOST_HINT)), std::string::npos);
-  EXPECT_NE(navigator.toasts[1].description.find(std::to_string(config.UNLOCK_BOOST_CLEAR)), std::string::npos);
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(EnumName(opening.button));
+    navigator.toasts.clear();
+    panel->GetBoostViewMode(opening.button)->OnClick();
+    ASSERT_EQ(navigator.toasts.size(), 1u);
+    // The level is looked for as digits anywhere in the description, so the sentence around it may
+    // change freely.
+    EXPECT_NE(navigator.toasts[0].description.find(opening.level), std::string::npos);
+  }
+  // A refusal does not stay with the button: each further press asks the game again and tells the
+  // new answer, the same reason twice in a row included, and a success at the end adds no toast.
+  const UseBoostErrorCode answers[] = {UseBoostErrorCode::NOT_ENOUGH, UseBoostErrorCode::NOT_ENOUGH,
+                                       UseBoostErrorCode::LOCKED, UseBoostErrorCode::SUCCESS};
+  for (CommodityType button : buttons) {
+    SCOPED_TRACE(EnumName(button));
+    navigator.toasts.clear();
+    game.used.clear();
+    for (UseBoostErrorCode answer : answers) {
+      game.answer = answer;
+      panel->GetBoostViewMode(button)->OnClick();
+    }
+    EXPECT_EQ(game.used, std::vector<CommodityType>(4, button));
+    ASSERT_EQ(navigator.toasts.size(), 3u);
+    EXPECT_EQ(navigator.toasts[0].title, texts.GetLocalizedValue("NotEnoughBoostTitle"));
+    EXPECT_EQ(navigator.toasts[1].title, navigator.toasts[0].title);
+    EXPECT_EQ(navigator.toasts[1].description, navigator.toasts[0].description);
+    EXPECT_EQ(navigator.toasts[2].title, texts.GetLocalizedValue("BoostLockedTitle"));
+  }
 }
 
 }  // namespace
